In structured mode the registry fuzz target spoils much of the input it should pass on. Picked ids are laid over the whole payload, so a service answer loses its stamp and texts, and a device answer's count no longer comes from the input. A structured service request from the peer only ever asks for the broadcast id, raw ids never occur although the comment promises them, and the direct device answer call always passes nonce 0. Picked ids should appear only where a message carries ids, with the input deciding the rest, so that the handlers are really exercised.

The target turns each input into one datagram and lets a mode byte decide how much of it is made plausible. Bit 0x20 is the structured mode: it replaces raw bytes by ids that the registry can know, because random eight-byte ids would almost never match a record. The idea is sound, but the present loop does not ask which message it is filling.

That loop starts at tb_off_payload, which is 36, and writes a picked id every 8 bytes for up to 130 steps, as far as the datagram reaches. For a join this is harmless, since the message is two ids at 36 and 44. For a service answer only those same two fields are ids. The stamp at 52 and every text from 56 on are also overwritten with id bytes, so the text handling sees only fragments of the few ids pick_id can return.

The device answer suffers in a less obvious way. Its ids start at 356, which happens to fall on the loop's 8-byte steps, but the count sits at 352. The step at 348 covers bytes 348 to 355 and so writes over the count. Only afterwards does the code read the byte at off_count + 1 and store it as the new count. By then that byte belongs to a picked id and no longer to the input.

Take a full datagram of 1316 bytes with opcode tb_op_device_answer, where the input has 0x00 at 348 and 0x50 at 353. Today the selector 0x00 chooses a peer id, and byte 353 becomes the sixth byte of that id. Ids are kept as class, MAC and index, so this is probably the fifth byte of peer_mac, which is 0x00, and the answer claims no ids at all. With the count left alone until it is read, byte 353 is still 0x50, and the answer claims 80 ids.

The bound of 130 steps is also too short for this message. The last structured offset is below 1076, so 90 ids from 356 on are picked, while tb_msg_device_answer::max_ids allows 120 in a full datagram. Looping over max_ids from off_ids states the intent directly and reaches the last one.

The service request has the opposite problem. It is the header alone, and its destination is the service asked for, so picking ids in the payload does nothing useful. With bit 0x10 set the destination is always broadcast, which means a structured request from the peer never names one particular service. The handler's lookup of a local record is then probably reached only when raw header bytes happen to match.

I therefore want one function that knows the id fields per opcode, put_structured_ids, with the offsets taken from the message structs instead of written as numbers. An alternative is to keep the generic loop and save and restore the count around it, but that would repair only the device answer and leave the service answer's texts destroyed. A table of offsets would also work, yet the request's destination and the device answer's list do not fit one shape, so a switch reads more simply.

For the request the order of writes matters. If the 0x10 block puts the broadcast id into the destination first, picking from those bytes would always give the same result. So a structured request skips that broadcast write and keeps the input's bytes at 8 to 15 for the picker, while the source is still the peer. With 0x01 at byte 8, 0x02 at byte 9 and 0x00 at byte 15, the destination is broadcast today; afterwards it is tb_service_make_id(2, 0), the server's first user service, which the registry probably knows and answers for.

The comment on pick_id says that ids can be raw, but its switch takes the selector modulo 3 and the last case returns the broadcast id. Unknown services then come only from the peer and the server's own id ranges. I prefer to make the comment true: the selector goes modulo 4, case 2 is broadcast, and the default returns the field as the input gave it. Passing the whole tb_id makes that easy, and the same bytes 0, 1 and 7 still serve as selector, class and index. A raw id kept this way always has a first byte that leaves 3 modulo 4, and unstructured inputs cover the other raw values.

The direct call to tb_service_set_device_answer has the same kind of fault. Its declaration asks for the boot nonce of the header, and the target passes 0. If the device task has already handed the same answer on with the header's nonce, which is likely but still has to be checked, then the second call looks like a reboot of the sender whenever that nonce is not 0. Reading both source and nonce from one tb_packet makes the two deliveries agree and lets the input choose when a nonce changes.

Short datagrams need no new guards. get_id returns a zero id when the field does not fit, and put_id and put_u32be ignore a write outside the span, so a join cut off after its first id keeps its tail as it is. That also replaces the explicit off + 8 <= length check. The buffer still has exactly the datagram's size, so the sanitizers keep their view of any read past the end.

The count deliberately stays a single input byte widened to 32 bits. It ranges from 0 to 255, which covers an empty list, a list shorter than the ids present and a claim beyond the 120 that fit. A full 32-bit value would almost always be a huge claim and would lose the interesting small ones; the unstructured mode still provides those. The ids no longer touch the field, so the order between the two writes stops mattering.

The target has no assertions on contents, so what deserves a check is coverage: a structured service answer should reach the text changes with varied names, and a structured request should reach the local record. Saved corpus inputs with bit 0x20 will build different datagrams than before, because both the selector and the field placement change. They remain valid inputs, but it is worth merging the corpus again afterwards. Inputs without that bit build the same datagram as today, and only the nonce of the direct device answer call differs for them.

@@ -2,6 +2,10 @@
 // join, leave and the service list of device answers) with arbitrary
 // datagrams. Each datagram lives in a buffer of exactly its size so that a
 // read past the received bytes is caught by the sanitizers.
+//
+// Bit 0x20 of the first input byte asks for structured ids: the id fields of
+// the message then hold ids the registry may know, while its texts, stamp,
+// id count and boot nonce still come from the input.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +18,8 @@
 #include "core/tb_task.hpp"
 #include "net/lan_sink.hpp"
 #include "net/tb_device.hpp"
+#include "net/tb_msg_device.hpp"
+#include "net/tb_msg_service.hpp"
 #include "net/tb_network.hpp"
 #include "net/tb_service.hpp"
 #include "tamber_start.hpp"
@@ -55,16 +61,59 @@
     lan.clear();
 }
 
-// Ids of the peer device, of the server or raw, chosen by the input, so
-// that handlers meet both known and unknown services.
-tb_id pick_id(std::uint8_t selector, std::uint8_t service_class, std::uint8_t index) {
-    switch (selector % 3) {
+// Ids of the peer device, of the server, of all devices or raw, chosen by
+// the bytes the input has in the id's place, so that handlers meet both
+// known and unknown services.
+tb_id pick_id(tb_id raw) {
+    const std::uint8_t service_class = raw.bytes[1];
+    const std::uint8_t index = raw.bytes[7];
+    switch (raw.bytes[0] % 4) {
     case 0:
         return tb_id_make_id(peer_mac, service_class % 16, index % 40);
     case 1:
         return tb_service_make_id(service_class % 16, index % 4);
+    case 2:
+        return tb_id_broadcast();
     default:
-        return tb_id_broadcast();
+        return raw;
+    }
+}
+
+// Replaces the id field at off by the id its bytes pick; a field that the
+// datagram does not hold in full stays as it is.
+void put_picked_id(tb_mut_bytes p, std::size_t off) {
+    put_id(p, off, pick_id(get_id(p, off)));
+}
+
+// Picks the ids of a message in the places where its opcode has them, and
+// nowhere else, so that the other fields keep the bytes of the input.
+void put_structured_ids(tb_mut_bytes p, std::uint16_t opcode) {
+    switch (opcode) {
+    case tb_op_service_join:
+        put_picked_id(p, tb_msg_service_join::off_service);
+        put_picked_id(p, tb_msg_service_join::off_joined);
+        break;
+    case tb_op_service_leave:
+        put_picked_id(p, tb_msg_service_leave::off_service);
+        break;
+    case tb_op_service_request:
+        // The header alone: its destination is the service asked for.
+        put_picked_id(p, tb_off_destination);
+        break;
+    case tb_op_service_answer:
+        put_picked_id(p, tb_msg_service_answer::off_service);
+        put_picked_id(p, tb_msg_service_answer::off_joined);
+        break;
+    case tb_op_device_answer:
+        for (std::size_t i = 0; i < tb_msg_device_answer::max_ids; ++i)
+            put_picked_id(p, tb_msg_device_answer::off_ids + 8 * i);
+        // One input byte as the count: small enough to end within the list
+        // at times, large enough to claim more ids than a datagram holds.
+        put_u32be(p, tb_msg_device_answer::off_count,
+                  get_u8(p, tb_msg_device_answer::off_count + 1));
+        break;
+    default:
+        break;
     }
 }
 
@@ -77,6 +126,7 @@
         return 0;
     const std::uint8_t mode = data[0];
     const std::uint16_t opcode = opcodes[mode % std::size(opcodes)];
+    const bool structured = (mode & 0x20) != 0;
     data += 1;
     size -= 1;
 
@@ -94,24 +144,22 @@
     put_u32be(p, tb_off_sequence, 0);
     if (mode & 0x10) {
         put_id(p, tb_off_source, tb_id_make_id(peer_mac, 0, 0));
-        put_id(p, tb_off_destination, tb_id_broadcast());
+        // A structured request keeps the input's bytes here: they pick the
+        // service it asks for.
+        if (!structured || opcode != tb_op_service_request)
+            put_id(p, tb_off_destination, tb_id_broadcast());
     }
-    if (mode & 0x20) {
-        // Structured ids: byte triples of the body select the ids written.
-        for (std::size_t off = tb_off_payload; off + 8 <= length && off < tb_off_payload + 8 * 130;
-             off += 8)
-            put_id(p, off, pick_id(packet[off], packet[off + 1], packet[off + 7]));
-        if (opcode == tb_op_device_answer)
-            put_u32be(p, tb_msg_device_answer::off_count,
-                      get_u8(p, tb_msg_device_answer::off_count + 1));
-    }
+    if (structured)
+        put_structured_ids(p, opcode);
 
     const tb_bytes datagram(packet.get(), length);
     lan.inject(tb_network_port, datagram);
     tb_test::run_network(now);
-    if (opcode == tb_op_device_answer)
+    if (opcode == tb_op_device_answer) {
+        const tb_packet received{datagram};
         if (const auto answer = tb_msg_device_answer::decode(datagram))
-            tb_service_set_device_answer(tb_packet{datagram}.source(), 0, *answer);
+            tb_service_set_device_answer(received.source(), received.nonce(), *answer);
+    }
     if (mode & 0x40) {
         now += 3;
         tb_core_task(now);
